The KernelShare tests leave several promises of the class unchecked: that exactly the small share stays free while one byte more is charged, that asking by tick costs one system call a tick, that the count of written bytes saturates instead of wrapping, and that written answers are refused when the budget has no room. The tests of full queues also do not check the blocked state, or what a look reports as taken. Please cover these cases without loosening the present checks. A mistake there would miscount the budget or cost a system call per answer.

KernelShare decides when answers sitting in the kernel count against the budget and when the server has to ask about them. Both decisions fail quietly: a wrong bound still serves answers, only with memory nobody counts or with extra system calls. The tests are therefore the main place where such a slip would show, and I want them to state the documented rules at the values where they change.

The first gap is the bound itself. may_hold() compares unlooked_ > kSmall, and kSmall is 4096, so a count of exactly 4096 is still the connection's own. The present test writes in steps of 2100, which jump from 2100 to 4200 and never meet the bound. With those steps, a comparison changed to >= would pass unnoticed. Writing exactly kSmall must leave nothing charged, and one further byte must bring the charge to 4097, because the whole count is charged and not just the excess.

The second gap is the overload of holds() that takes a tick. Its contract is unusual: when the kernel has been asked already at that tick, the answer is that it still holds, even if the client has taken everything since. That is deliberate, since a busy client should not cost a system call per answer. ScriptedTransport counts calls of send_queued() in looks, so I can check both the answer and its cost.

For example, I write 12000 bytes, charge them, and let the transport report 9000 queued. At tick 4, holds() is true and looks is 1. Then the queue drops to 0: at tick 4 the answer must still be true with looks at 1, while at tick 5 it must be false with looks at 2 and the budget back at 0. One more call at tick 6 must not ask at all, because nothing can be held any more. Before the write I call it at tick 3, a different tick on purpose, since the header does not say whether a call that has nothing to ask uses up its tick.

The third gap is saturation. wrote() adds in 64 bits and stops at UINT32_MAX. If that were simplified to a plain 32-bit addition, UINT32_MAX plus 2100 would wrap to 2099, which is below kSmall, and a connection that had written the most would look as if it held nothing. Checking may_hold() after those two writes catches this, and the charge must then be the 16 KiB cap of the send queue. UINT32_MAX comes from <cstdint>, so the test includes that header itself rather than relying on another one to bring it in.

For full queues, the first test checks held() while the kernel holds 9000 bytes, but it does not check what look() says in that state or whether blocked() follows. The header says that a look shrinks the charge unless the queues are full, and that the taken bytes are measured since the last look. So I look once at 9000 and once at 7000: the second look must report 2000 taken, while held() stays at 16 * 1024 + 1000. Once only kSmall is left, blocked() must be false together with the charge. I take the explicit look at 9000 first so that the 2000 rests on two calls of look(), not on what holds() happens to record.

These checks belong in the existing test and not in a separate one, because the state they need is already set up there. The same goes for two smaller points in the second test. When the charge shrinks to 12000, only held() is compared, so I also compare g.in_use() with it: the object's own figure and the governor's must move together. And at the end, give_back() is followed only by a check that the budget is empty, although the header also promises that the count starts again. By then the two writes of 2100 since the last drained look make 4200 bytes, so may_hold() turning false really shows a reset count.

At that same place, the test says that full queues are not looked at before writing, but it proves this only through the charge. The transport has been asked three times by then, once through look_if_due() and twice through look(), so looks must still be 3 after the call at tick 8. This states the cost directly.

The last gap is the budget. The only refusal tested is that of charge_blocked(), whereas charge_written() makes the same promise. With a budget of 8 KiB, 5000 written bytes fit, and 5000 more make 10000, which do not. The second call must return false. After the refusal I compare g.in_use() with k.held() instead of fixing a number, because the header does not spell out what remains charged. Whatever remains must be accounted for, and give_back() must bring the budget to 0.

I considered a shared fixture for the governor, the holder and the share, since each test repeats those declarations. The budgets differ between tests, however, and some need no transport, so I keep the local set-up, where the figures stand next to the checks that depend on them.

Production code stays as it is, and every present check remains. The new expectations come from the comments and inline functions in the header, or extend behaviour the existing checks already fix. The function bodies outside the header probably follow those comments closely. Where the comments leave something open, as with the refused charge and the unused tick, I avoid asserting more than they say.

@@ -5,6 +5,8 @@
 #include "server/kernel_share.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/scripted_transport.hpp"
 #include "support/test_holder.hpp"
@@ -27,8 +29,14 @@
   io.queued_by_kernel = 9000;
   EXPECT_TRUE(k.holds(io, g));
   EXPECT_EQ(k.held(), 16u * 1024 + 1000) << "full queues stay charged whole while they hold";
+  EXPECT_FALSE(k.look(io, g).drained);
+  io.queued_by_kernel = 7000;
+  EXPECT_EQ(k.look(io, g).taken, 2000u) << "what was taken since the look before";
+  EXPECT_EQ(k.held(), 16u * 1024 + 1000) << "a look does not shrink the charge of full queues";
+  EXPECT_TRUE(k.blocked());
   io.queued_by_kernel = KernelShare::kSmall;
   EXPECT_FALSE(k.holds(io, g)) << "a small share is the connection's own";
+  EXPECT_FALSE(k.blocked());
   EXPECT_FALSE(k.charged());
   EXPECT_FALSE(k.may_hold());
   EXPECT_EQ(g.in_use(), 0u);
@@ -61,6 +69,7 @@
   k.look_if_due(io, g, 7);
   EXPECT_EQ(io.looks, 1u);
   EXPECT_EQ(k.held(), 12000u) << "the charge shrinks to what the kernel still holds";
+  EXPECT_EQ(g.in_use(), k.held()) << "the budget has the rest again";
   // A look at a client taking its answers: what it took since the last one.
   io.queued_by_kernel = 9000;
   KernelShare::Look look = k.look(io, g);
@@ -83,8 +92,57 @@
   EXPECT_EQ(k.held(), 16u * 1024 + 1000);
   k.look_if_due(io, g, 8);
   EXPECT_TRUE(k.charged()) << "full queues are not looked at before writing";
+  EXPECT_EQ(io.looks, 3u) << "the kernel was not asked";
   k.give_back(g);
   EXPECT_EQ(g.in_use(), 0u);
+  EXPECT_FALSE(k.blocked());
+  EXPECT_FALSE(k.may_hold()) << "the count starts again";
+}
+
+TEST(KernelShare, TheChargeStartsAtTheFirstByteBeyondASmallShare) {
+  MemoryGovernor g(ConnectionMemory{.blocked_socket = 16 * 1024});
+  test_support::TestHolder asking;
+  KernelShare k;
+  k.wrote(KernelShare::kSmall);
+  ASSERT_TRUE(k.charge_written(g, asking));
+  EXPECT_FALSE(k.may_hold());
+  EXPECT_FALSE(k.charged());
+  k.wrote(1);
+  EXPECT_TRUE(k.may_hold());
+  ASSERT_TRUE(k.charge_written(g, asking));
+  EXPECT_EQ(k.held(), KernelShare::kSmall + 1) << "the small share is charged with the rest";
+  EXPECT_EQ(g.in_use(), k.held());
+}
+
+TEST(KernelShare, ACountAtItsLimitStaysThere) {
+  MemoryGovernor g(ConnectionMemory{.blocked_socket = 16 * 1024});
+  test_support::TestHolder asking;
+  KernelShare k;
+  k.wrote(UINT32_MAX);
+  k.wrote(2100);
+  EXPECT_TRUE(k.may_hold()) << "the count does not wrap to a small share";
+  ASSERT_TRUE(k.charge_written(g, asking));
+  EXPECT_EQ(k.held(), 16u * 1024);
+}
+
+TEST(KernelShare, AskedAtATickItCountsAsHeldUntilTheNext) {
+  MemoryGovernor g(ConnectionMemory{.blocked_socket = 16 * 1024});
+  test_support::TestHolder asking;
+  ScriptedTransport io;
+  KernelShare k;
+  EXPECT_FALSE(k.holds(io, g, 3));
+  EXPECT_EQ(io.looks, 0u) << "nothing to ask";
+  k.wrote(12000);
+  ASSERT_TRUE(k.charge_written(g, asking));
+  io.queued_by_kernel = 9000;
+  EXPECT_TRUE(k.holds(io, g, 4));
+  io.queued_by_kernel = 0;
+  EXPECT_TRUE(k.holds(io, g, 4)) << "asked already at this tick";
+  EXPECT_EQ(io.looks, 1u);
+  EXPECT_FALSE(k.holds(io, g, 5));
+  EXPECT_EQ(g.in_use(), 0u);
+  EXPECT_FALSE(k.holds(io, g, 6));
+  EXPECT_EQ(io.looks, 2u) << "once drained, there is nothing to ask";
 }
 
 TEST(KernelShare, NoRoomInTheBudgetIsSaid) {
@@ -96,5 +154,18 @@
   EXPECT_EQ(g.in_use(), 0u);
 }
 
+TEST(KernelShare, NoRoomForWhatIsWrittenIsSaid) {
+  MemoryGovernor g(ConnectionMemory{.budget = 8 * 1024, .blocked_socket = 16 * 1024});
+  test_support::TestHolder asking;
+  KernelShare k;
+  k.wrote(5000);
+  ASSERT_TRUE(k.charge_written(g, asking));
+  k.wrote(5000);
+  EXPECT_FALSE(k.charge_written(g, asking));
+  EXPECT_EQ(g.in_use(), k.held()) << "what stays charged is accounted for";
+  k.give_back(g);
+  EXPECT_EQ(g.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace talomer::server
